The live time of the system type (type 10) is shared by all slots. When a system table is created for a second slot, the live time read for the first slot starts again from zero, although nothing happened to that slot. In a simulation with several slots, a rule or screen that watches live time therefore gets a wrong value.

Each slot should have its own live time, counted in whole seconds from the most recent successful creation of a system table for that slot, whatever objects that table holds. Creating a system table for one slot must leave the live time of other slots unchanged.

The live time of type 10 is computed on every read. FillSystemValues takes the clock reading, subtracts g_liveTimeStartMs and puts the whole seconds into the caller's record at index kSystemLiveTime. The start is a single int64_t for the whole process. ObjectInitFromCatalogue overwrites it whenever it initialises an object with the live-time subtype, and it cannot do better, because it receives only the type and the value and does not know which slot the object belongs to.

An example shows the effect. Slot 1 gets its system table when the clock reads 1000000 ms, and slot 2 gets one at 1060000 ms. At 1090000 ms a read of live time for slot 1 subtracts 1060000 and returns 30, although its table is 90 seconds old. With one start per slot, slot 1 subtracts 1000000 and returns 90, while slot 2 still returns 30. With a single slot, whose table holds a live-time object and is created once, the result is the same under both schemes.

The start therefore has to be stored per slot. Slots are uint8_t, so an array of 256 entries covers every possible slot number without a bounds check. Storing the start inside DataCenterObjectTable would look natural, but that struct is declared in a header that the tests and the store also include, and a field used by one type out of 47 does not belong there. Storing it in the object's own payload is worse, because the stored objects are meant to keep their creation values and can be inspected directly.

The next question is where the start gets set. Passing the slot through the initialiser would change its signature and the shared creation code for the sake of one subtype. Type 10 already has an operation set of its own, with SystemRead in place of the ordinary read, so a matching SystemCreate fits the existing pattern. It calls OpCreate, and if that returns 0 it records the clock reading for the slot. ObjectInitFromCatalogue then no longer touches the clock, and kSystemLiveTimeSubtype has no remaining use, so the constant goes and the comment above the index constants has to be corrected with it.

SystemCreate records the start for every system table, without searching the descriptor for the live-time subtype. FillSystemValues does not look at the subtype either: it fills any uint32 value at index kSystemLiveTime. If the start were set only for tables with the live-time subtype, another uint32 object at that index could be measured against an entry that was never set, and would read as seconds since 1970. Recording it at each creation gives the read a sensible start for whatever table it finds.

A failed create must not disturb a running count, which is why the assignment depends on the result being 0. A second system table for the same slot does restart that slot's count. Today a second table with a live-time object does the same, so I keep that rule and extend it to any system table. After a table is destroyed its entry simply stays behind; it is harmless, since a read needs a table and creating one sets the entry again.

On the read side, FillSystemValues needs the slot as a new first parameter, and SystemRead already has it at hand. The treatment of a clock that was set back stays as it is: when elapsedMs is not positive the value is 0, now judged against the slot's own start. Date and time do not depend on the start at all.

A test should install its own clock, create system tables for two slots a minute apart, and check that each slot reports its own seconds. It should also create a table for one slot again and check that only that slot restarts, and call create with a null descriptor to check that the refusal leaves the running count alone. Callers that go through the operation set get the new create without any change on their side.

@@ -40,8 +40,10 @@
 uint32_t g_remoteContext[kDataCenterRemoteTypes];
 int g_remoteSelected = -1; // survives DataCenter_Init: only a selection changes it
 
-// The workstation clock reading at which the live time of the system table started.
-int64_t g_liveTimeStartMs = 0;
+// Indexed by slot: the workstation clock reading at which a system table was last created for the
+// slot. Its live time counts from there. The entry of a slot without a system table is never read,
+// and SystemCreate sets it before a read can find a table.
+int64_t g_liveTimeStartMs[256];
 
 // Gives 0x01 | 0x02 | 0x04 = 0x07, against 0x05 for outputs. The read-only bit is information for
 // callers: WriteCurrent does not test it.
@@ -614,16 +616,15 @@
 // read; the stored objects keep their creation values.
 
 constexpr int kSystemType = 10;
-// This and the next two constants are object indexes in the type-10 table, while the two after
-// them are subtypes. Live time happens to use 6 for both, but the values are compared with
-// different things.
+// This and the next two constants are object indexes in the type-10 table, while the one after
+// them is a subtype.
 constexpr uint16_t kSystemDate = 0;
 constexpr uint16_t kSystemTime = 1;
 constexpr uint16_t kSystemLiveTime = 6;
-constexpr uint8_t kSystemLiveTimeSubtype = 6;
 constexpr uint8_t kSystemTemperatureSubtype = 11;
 
-void FillSystemValues(uint16_t first, uint16_t count, DataCenterValue* values)
+// The slot picks the start of the live time; date and time are the same for every slot.
+void FillSystemValues(uint8_t slot, uint16_t first, uint16_t count, DataCenterValue* values)
 {
     const int64_t nowMs = Clock().NowUnixMs();
     int64_t seconds = nowMs / 1000;
@@ -653,7 +654,7 @@
             value.value.time.second = uint8_t(local.tm_sec);
             value.value.time.reserved = 0;
         } else if (index == kSystemLiveTime && value.dataType == DATACENTER_DT_UINT32) {
-            const int64_t elapsedMs = nowMs - g_liveTimeStartMs;
+            const int64_t elapsedMs = nowMs - g_liveTimeStartMs[slot];
             // Whole seconds, rounded down: 61999 ms gives 61. If the clock was set back behind the
             // start, the result is 0 instead of a huge unsigned number.
             value.value.u32 = elapsedMs > 0 ? uint32_t(elapsedMs / 1000) : 0;
@@ -667,7 +668,19 @@
 {
     int rc = ReadCurrent(&g_tables[type], slot, first, count, values, nullptr);
     if (rc == 0)
-        FillSystemValues(first, count, values);
+        FillSystemValues(slot, first, count, values);
+    return rc;
+}
+
+// Creates the table like OpCreate and starts the live time of its slot; other slots keep theirs.
+// The start is set whatever subtypes the table holds, because FillSystemValues goes by index and
+// data type. A refused call leaves a running count alone, while a second table for the slot
+// restarts it.
+int SystemCreate(int type, uint8_t slot, const DataCenterObjectDescriptor* descriptor)
+{
+    int rc = OpCreate(type, slot, descriptor);
+    if (rc == 0)
+        g_liveTimeStartMs[slot] = Clock().NowUnixMs();
     return rc;
 }
 
@@ -817,9 +830,9 @@
 };
 
 // The register set with SystemRead as its read, so date, time and live time are taken from the
-// clock.
+// clock, and with SystemCreate as its create, which starts the live time of the slot.
 constexpr DataCenterTypeModule kSystemModule = {
-    OpInit, OpDeinit, OpCreate, OpDestroy, OpInfo, SystemRead, OpWrite, nullptr, OpGetAttribute,
+    OpInit, OpDeinit, SystemCreate, OpDestroy, OpInfo, SystemRead, OpWrite, nullptr, OpGetAttribute,
     OpSetAttribute, nullptr, nullptr, OpRevert, OpEngineRead, OpStagedWrite, OpCommit,
 };
 
@@ -973,11 +986,6 @@
     // The one subtype whose payload does not start at zero.
     if (type == kSystemType && value->subtype == kSystemTemperatureSubtype)
         value->value.f32 = 24.0f;
-    // Live time counts from the creation of this object. The start is a single process-wide value,
-    // so creating another live-time object, even for a different slot, restarts the count for them
-    // all.
-    if (type == kSystemType && value->subtype == kSystemLiveTimeSubtype)
-        g_liveTimeStartMs = Clock().NowUnixMs();
     return 0;
 }
 
